A page's src or href attribute that follows a line break or a tab instead of a space is skipped by withVersionedLinks, so its link goes out without a version. Links written that way should be versioned like the others, so browsers notice changed files.

The loop in withVersionedLinks looks for the literal strings ` src="` and ` href="`, each with a space built into it. HTML accepts other white space between attributes, and a long tag is often split over several lines. When such a line is indented with spaces the search succeeds, but when it starts with a tab, or directly with the attribute name, nothing matches. The link then stays unversioned, although the contract of the function promises a version for every src and href that versionOf knows.

Dropping the space from the search strings would be too loose, because `src="` also occurs inside `data-src="`. Adding a variant of both strings for each white space character would give ten literals to search for. I prefer a small helper, findAttribute, that finds the bare name and accepts it only if the character before it is a space, tab, line feed, carriage return or form feed. If that check fails, it continues from the next position, so a `data-src` does not hide a real `src` further on.

For `<script\nsrc="app.js">`, where versionOf returns `abc` for `app.js`, the present search finds nothing and the tag stays as written. With the helper, the name is found at index 8, after the line feed at index 7, and the link becomes `app.js?v=abc`. For `<img data-src="a.png">` the character before `src` is a hyphen, so there is still no match. A name at the very start of the text has no character before it, and the condition `at > from` rejects it before `html[at - 1]` is read.

The match now starts at the name instead of at the space, so `at` is one higher and `name.size()` one lower, and their sum still points to the first character of the value. The choice of the nearer attribute works as before. A page with such links is served with different text, so its own version and ETag probably change too. A test should pin down a line feed and a tab before each attribute, and a `data-src` followed by a real `src`.

@@ -31,6 +31,19 @@
 
 bool isPage(std::string_view path) {
     return path.ends_with(".html");
+}
+
+// The next place at or after `from` where `name` follows HTML white space, or npos. Asking for the
+// white space keeps longer names that end the same way, such as data-src, from matching.
+std::size_t findAttribute(std::string_view html, std::string_view name, std::size_t from) {
+    constexpr std::string_view whiteSpace = " \t\n\r\f";
+    std::size_t at = html.find(name, from);
+    while (at != std::string_view::npos) {
+        if (at > from && whiteSpace.find(html[at - 1]) != std::string_view::npos)
+            return at;
+        at = html.find(name, at + 1);
+    }
+    return at;
 }
 
 struct ServedFiles {
@@ -82,10 +95,10 @@
     while (from < html.size()) {
         std::size_t at = std::string_view::npos;
         std::size_t nameLength = 0;
-        // The nearer of the two attribute openings wins. A match needs a space before the name and
-        // a double quote after it.
-        for (std::string_view name : {std::string_view(" src=\""), std::string_view(" href=\"")}) {
-            const auto found = html.find(name, from);
+        // The nearer of the two attribute openings wins. A match needs white space before the name
+        // and a double quote after the equals sign.
+        for (std::string_view name : {std::string_view("src=\""), std::string_view("href=\"")}) {
+            const auto found = findAttribute(html, name, from);
             if (found < at) {
                 at = found;
                 nameLength = name.size();
